MapViewRepresentable only makes its controller for the map item it holds at component completion. If the item arrives later, for example from a Loader, or is replaced while the first one still has no size, no controller follows and the map stays blank. A size that is gone again by the deferred turn still opens the camera on an empty view. Until the controller is made, the wait should follow whichever map item is current, and the controller should come once that item has a size that lasts. Width changes should also stop announcing height changes on the item.

componentComplete() decides once what happens to the map. If there is no map item, or the item already has a size, it calls makeUIViewController() and returns. Otherwise it connects to the item's heightChanged and widthChanged and makes the controller on a later turn of the loop. Both branches take the item held at that moment as the final one, yet mapItem is a writable property and setMapItem() accepts a new item at any time.

The first gap is the missing item. With m_mapItem null, makeUIViewController() prints "MapViewRepresentable: no map item" and returns, and componentComplete() then returns as well without connecting anything. When an item is set afterwards, setMapItem() stores it and emits inputsChanged(), but nothing in this class reacts to that signal. A map created by a Loader, or a binding that resolves late, therefore never gets a controller.

The second gap is replacement during the wait. The connections are made on the item held at completion. Suppose item A is 0 by 0 at completion, item B is then set, and B is laid out at 390 by 844. Under the present lines B's signals reach nobody, so controller() stays null. The lambda reads m_mapItem, which is now B, but it only runs when A changes its geometry, and A is probably about to be destroyed.

The third gap is in the deferral itself. The lambda checks hasSize(), disconnects m_waitForSize and posts a call to makeUIViewController(). The posted work checks only that the object still exists. If the height goes from 0 to 844 and back to 0 before that turn, the controller is made over a zero-height view, which is exactly the case the comment in componentComplete() warns about. Since the height connection is already gone, there is no second chance either.

All three come from tying the wait to one item and one event. I want the wait to last from component completion until the controller is made, to follow the current item, and to check the size again when the posted turn runs. The state for this mostly exists already: m_waitForSize and m_waitForWidth hold the item's connections, and inputsChanged() tells me when an input has changed.

So componentComplete() still calls makeUIViewController() at once when there is a sized item, and still prints the console line when there is none. What differs is that it returns only if a controller now exists. Otherwise it connects inputsChanged() to a lambda that starts following the item, and runs that lambda once for the item already held. An item of 390 by 844 at completion still gets its controller synchronously.

An item that arrives late may already have its size. Making the controller directly inside setMapItem() would be tempting, but bindings for the store, the services or the subjects may not have been evaluated yet, and the controller is handed those inputs when it is made. The existing comment already wants to wait for the bindings to settle, so a late sized item goes through a later turn too. For A replaced by B at 390 by 844, the new lines post one turn and make the controller for B there.

inputsChanged() is also the notify signal of store, subjects and services, so the following lambda runs for those as well. It returns early while m_waitForSize is still connected, which means the current item is already followed. For that test to be right, setMapItem() has to disconnect both connections before it stores the new item. If the old item is destroyed instead, Qt invalidates its connections, and the test gives the same answer.

A resize can emit widthChanged and heightChanged one after the other, and the connections now stay in place until the controller is made. Without care, each signal would post its own turn. That would be harmless when the controller gets made, but it could print the missing-item line twice if the item disappears in between. I therefore want a small file-local helper that holds a single outstanding request and drops it when its owner has gone. It clears its flag before running the work, so a later size can ask again.

On the posted turn, an item without a size means the wait simply goes on. With the 0, 844, 0 sequence, the new lines make nothing on the first turn, and a later height of 844 posts another turn that makes the controller. If the item has gone entirely by then, makeUIViewController() is still called and prints its line, as it does today, and the inputsChanged() connection stays ready for a replacement.

makeUIViewController() needs a matching adjustment. At present it disconnects m_waitForWidth before it looks at the item, so a call that fails for lack of an item would damage a wait that should continue. The cleanup belongs after that check. There it drops both item connections and the object's own inputsChanged() connection, because from then on nothing in the wait has any work left. The disconnect names this as the receiver, so handlers belonging to other objects keep working.

The current width handling connects the item's widthChanged to its own heightChanged signal. It works, but it makes the item announce a height change that did not happen to anyone listening to it, including bindings on its height. Since the check is now a named lambda, I can connect it to both signals directly. Listeners on the item then stop getting those false notifications, while a width that arrives after the height still completes the size.

I considered handing a replaced item to a controller that already exists, since MapViewController has a setMapItem() of its own. That concerns a loaded map, its style and its subscriptions, which is a different question from getting the first controller made. I keep the scope to the time before the controller exists. The header needs no new member, because the shared request state lives inside the lambdas that use it.

Tests should use a scheduler they can step. They should cover completion without an item followed by a sized one, A replaced by B before either has a size, and a size withdrawn before the turn and then restored. In each case controller() should be null until the right turn and set after it. I would also check that a sized item at completion still gets its controller immediately, that the console line appears once when no item is set, and that changing only the width emits no heightChanged.

@@ -3,9 +3,46 @@
 #include "platform/console.h"
 #include "rx/scheduler.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace map {
+
+namespace {
+
+// Runs its work on a later turn of the loop: once, however often it is asked before that turn comes,
+// and not at all when the owner has gone by then. Asked again after the turn, it runs again. Copies
+// share the one request.
+class LaterTurn {
+public:
+    LaterTurn(QObject* owner, std::function<void()> work)
+        : m_state(std::make_shared<State>(State{owner, std::move(work)}))
+    {
+    }
+
+    void ask() const
+    {
+        if (std::exchange(m_state->asked, true))
+            return;
+        rx::Scheduler::main().post([state = m_state] {
+            state->asked = false;
+            if (state->owner)
+                state->work();
+        });
+    }
+
+private:
+    struct State {
+        QPointer<QObject> owner;
+        std::function<void()> work;
+        bool asked = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 MapViewRepresentable::MapViewRepresentable(QObject* parent)
     : QObject(parent)
@@ -18,6 +55,9 @@
 {
     if (m_mapItem == item)
         return;
+    // The size of the item let go no longer counts; a running wait follows the new one.
+    disconnect(m_waitForSize);
+    disconnect(m_waitForWidth);
     m_mapItem = item;
     Q_EMIT inputsChanged();
 }
@@ -89,24 +129,36 @@
 
 void MapViewRepresentable::componentComplete()
 {
-    if (!m_mapItem || hasSize(*m_mapItem)) {
+    // Without an item this only says so on the console; the wait below is for a late item too.
+    if (!m_mapItem || hasSize(*m_mapItem))
         makeUIViewController();
-        return;
-    }
+    if (m_controller)
+        return;
     // A map without a size would open its camera with insets for a zero-height view (and the screen's
     // layout would hand over a space measured from nothing), leaving the camera's centre off the top
     // of the screen. Wait for the first layout, and for the bindings that follow it to settle.
-    m_waitForSize = connect(m_mapItem, &QQuickItem::heightChanged, this, [this] {
-        if (!m_mapItem || !hasSize(*m_mapItem))
+    const LaterTurn settled(this, [this] {
+        // The layout may have taken the size back, or another item may have come that has none yet:
+        // the wait goes on then.
+        if (!m_mapItem || hasSize(*m_mapItem))
+            makeUIViewController();
+    });
+    const auto makeOnceSized = [this, settled] {
+        if (m_mapItem && hasSize(*m_mapItem))
+            settled.ask();
+    };
+    const auto followMapItem = [this, makeOnceSized] {
+        // Still connected: another input changed, and the item is followed already.
+        if (!m_mapItem || m_waitForSize)
             return;
-        disconnect(m_waitForSize);
-        const QPointer<MapViewRepresentable> self(this);
-        rx::Scheduler::main().post([self] {
-            if (self)
-                self->makeUIViewController();
-        });
-    });
-    m_waitForWidth = connect(m_mapItem, &QQuickItem::widthChanged, m_mapItem, &QQuickItem::heightChanged);
+        m_waitForSize = connect(m_mapItem, &QQuickItem::heightChanged, this, makeOnceSized);
+        m_waitForWidth = connect(m_mapItem, &QQuickItem::widthChanged, this, makeOnceSized);
+        // An item that comes late may bring its size along.
+        makeOnceSized();
+    };
+    // The item may come, or give way to another, until the controller is made.
+    connect(this, &MapViewRepresentable::inputsChanged, this, followMapItem);
+    followMapItem();
 }
 
 bool MapViewRepresentable::hasSize(const mapkit::MapItem& item)
@@ -118,11 +170,15 @@
 {
     if (m_controller)
         return;
-    disconnect(m_waitForWidth);
+    // A running wait goes on without an item: one may still come.
     if (!m_mapItem) {
         platform::Console::print("MapViewRepresentable: no map item");
         return;
     }
+    // The wait that componentComplete() may have started ends here.
+    disconnect(m_waitForSize);
+    disconnect(m_waitForWidth);
+    disconnect(this, &MapViewRepresentable::inputsChanged, this, nullptr);
     auto* controller = new MapViewController(this);
     controller->setObjectName(QStringLiteral("map-view-controller"));
     controller->setMapItem(m_mapItem);
